The machine id tests only look at the buffer as a C string, so some reader faults slip through. A reader that forgets the terminator can still pass, because the test buffer is mostly zero already. A write behind the given size goes unnoticed, and two checks use uninitialized buffers, which makes the outcome undefined just when the reader is wrong. Please make these tests fail reliably for a missing terminator, leftover text or an overrun. Also cover refused content with no other source to fall back on, and buffer sizes well below the limit, including zero.

The contract of Platform_ReadMachineId has three parts that concern the buffer. On success it writes the id and a terminator. On failure it leaves "" when size is greater than 0. It also refuses a buffer smaller than kMachineIdLength + 1. The tests should pin all three, but at present they mostly check the text that a C string function happens to see.

The clearest problem is in Read. It declares char out[64] = "junk", and in C++ this initializer sets the remaining 59 bytes after the string's own NUL to zero as well. The initial text does force a failed read to clear the first byte, as the comment says. However, it also means that a NUL is already waiting at index 32, exactly where the reader is supposed to put one.

Take a file holding kIdA and a faulty reader that copies the 32 digits and returns true without terminating them. Under the present lines, indices 0 to 31 hold the digits and index 32 holds the zero from the initializer. The comparison out[0] != '\0' is true, found is true, and the returned string equals kIdA, so the check passes. If the buffer is instead filled with '#', index 32 still holds '#', no NUL lies within the 64 bytes, and the fault is reported.

The small-buffer check has a related weakness. Its second half declares char fits[33] without an initializer and compares it with EXPECT_STREQ. If the reader leaves out the terminator, the comparison depends on an indeterminate byte and may run past the array. The check on the default sources does the same with char out[33] and strlen. There, a reader that returns false without clearing the buffer makes strlen walk over indeterminate bytes. In both places the test has no defined result in exactly the situation it exists to detect.

The third gap is an overrun. In the small-buffer check the array has 32 bytes and the reader is told 32. If the reader wrote its terminator at index 32 before noticing that the buffer is short, the write would land outside the array and no check would look at it. A sanitizer might catch this, but the test should not depend on one.

Setting fits and out to some text would not be enough. It would remove the indeterminate bytes, but an array initialized from a short string brings back the zero tail, and an overrun would still be missed. I prefer one helper, ReadInto, that owns the buffer and through which each read in these tests goes. It allocates size + kGuard bytes, fills all of them with kFill, and tells the reader only about the first size bytes. It then searches for the NUL within those bytes and checks that the bytes behind them still hold kFill.

kFill is '#', which is neither a hexadecimal digit nor a NUL, so it cannot be mistaken for part of an id or for a terminator. kGuard is 16 bytes, which is ample for an off-by-one write. For a 32-byte buffer it is not quite enough room to contain every conceivable runaway write, but a terminator written one place too far falls well inside it.

The assertions belong in the helper rather than in each test, because a test that forgot them would silently return to the present state. The check that found agrees with the text being non-empty moves there too, so Read keeps it and the other callers gain it. The helper returns found and text in a small struct. When no NUL is found, the text is the whole buffer of size bytes, so the later comparisons stay well defined.

One constraint shapes how these assertions are written. The comment in the check on the default sources says that the system's id is never printed, not even by a failing check. GoogleTest prints const char* operands as strings, so comparing the NUL position with the end of the buffer through EXPECT_NE could print the id. I therefore reduce each condition to a bool first and report only the buffer size. The check on the default sources goes on comparing only a length with 32 or 0.

The loop over the cases has a gap of the same kind. Each content is read with b as the second source, so when the content is refused, the id from b overwrites whatever the refused content left behind. Suppose the reader copies digits into out before it has counted them, and the content has only 31 digits. With b behind it, the result is kIdB and looks right. With that file as the sole source, the reader returns false and the 31 digits stay in the buffer instead of "".

I therefore read each case a second time without b, expecting kIdA for accepted content and "" otherwise. The same goes for the folder. Whether a case is accepted is decided by comparing c.id with kIdA as strings, since comparing the two pointers would be fragile. Each iteration now has several assertions, some of them inside the helper, so c.what becomes a SCOPED_TRACE and names the case for all of them.

For the small buffer I try the sizes 0, 1, 16 and 32, and then 33 as the first that fits. Size 0 is the special one: the contract promises "" only when size is greater than 0, so the helper does not ask for a NUL there. In that case the guard starts at the first byte, which means that a reader clearing out[0] unconditionally fails the check. With size 1 the single byte has to become the NUL, and with 32 the terminator has no room.

These expectations follow from the stated contract, so a reader that honours it should pass them without any change to the program. The helper needs <algorithm> for std::find and std::all_of, and I name <cstddef> for size_t. With strlen gone from the check on the default sources, <cstring> probably has no remaining use in these tests, so it can go. The comment at the top should also say where the buffer checks live.

@@ -2,12 +2,14 @@
  * Writes small id files into a temporary folder, points the reader at them and checks which id
  * comes back. The list of paths is process-wide state: Read sets it for each check, and TearDown
  * returns to the defaults. Two different ids are used so that the result tells which source was
- * taken.
+ * taken. Each read goes through ReadInto, which also checks that the answer ends inside the buffer
+ * and that no byte behind the buffer is touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,40 @@
 constexpr const char* kIdA = "0123456789abcdef0123456789abcdef";
 // Upper case on purpose: it shows that the digits are returned as they stand in the file.
 constexpr const char* kIdB = "FEDCBA9876543210FEDCBA9876543210";
+
+// What a buffer holds before the read: neither a hex digit nor a NUL, so that it can pass neither
+// for a part of an id nor for the terminator.
+constexpr char kFill = '#';
+// Bytes kept behind the size that the reader is told.
+constexpr size_t kGuard = 16;
+
+struct Answer {
+    bool found;
+    std::string text;
+};
+
+// Reads the id into a buffer of size bytes and checks how the answer lies in it. The checks report
+// the size but not the text, because the text can be the system's id.
+Answer ReadInto(size_t size)
+{
+    std::vector<char> buf(size + kGuard, kFill);
+    const bool found = Platform_ReadMachineId(buf.data(), size);
+
+    const char* const begin = buf.data();
+    const char* const end = begin + size;
+    const char* const nul = std::find(begin, end, '\0');
+    // A buffer of no bytes has no room for a NUL.
+    const bool terminated = size == 0 || nul != end;
+    EXPECT_TRUE(terminated) << "no NUL within " << size << " bytes";
+    const bool guardKept =
+        std::all_of(end, begin + buf.size(), [](char c) { return c == kFill; });
+    EXPECT_TRUE(guardKept) << "written behind a buffer of " << size << " bytes";
+
+    // Without a NUL this is the whole buffer.
+    const std::string text(begin, nul);
+    EXPECT_EQ(found, !text.empty());
+    return {found, text};
+}
 
 struct MachineIdFiles : ::testing::Test {
     std::string dir;
@@ -55,11 +91,8 @@
         // The leading null entry is skipped. It is there so that the pointer is not null even when
         // paths is empty.
         Platform_SetMachineIdPaths(p.data() + 1, paths.size());
-        // Starts with text so that a failed read has to clear the buffer to pass the next check.
-        char out[64] = "junk";
-        const bool found = Platform_ReadMachineId(out, sizeof out);
-        EXPECT_EQ(found, out[0] != '\0');
-        return out;
+        // More room than an id needs, so the reader has to set the end of the text itself.
+        return ReadInto(64).text;
     }
 };
 
@@ -95,10 +128,19 @@
     };
     // File "a" is overwritten for each case. Refused content makes the reader go on to b, so kIdB
     // means "refused" and kIdA means "accepted".
-    for (const Case& c : cases) EXPECT_EQ(Read({File("a", c.content), b}), c.id) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string a = File("a", c.content);
+        EXPECT_EQ(Read({a, b}), c.id);
+        // Without b, nothing overwrites what refused content may have left in the buffer.
+        const bool accepted = std::string(c.id) == kIdA;
+        EXPECT_EQ(Read({a}), accepted ? kIdA : "");
+    }
     // A folder in place of the file passes too.
-    fs::create_directory(dir + "/folder");
-    EXPECT_EQ(Read({dir + "/folder", b}), kIdB);
+    const std::string folder = dir + "/folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(Read({folder, b}), kIdB);
+    EXPECT_EQ(Read({folder}), "");
 }
 
 TEST_F(MachineIdFiles, SmallBufferIsRefused)
@@ -106,22 +148,24 @@
     const std::string a = File("a", kIdA);
     const char* paths[] = {a.c_str()};
     Platform_SetMachineIdPaths(paths, 1);
-    // 32 digits and the NUL need 33 bytes, so this buffer is one byte short.
-    char out[32] = "junk";
-    EXPECT_FALSE(Platform_ReadMachineId(out, sizeof out));
-    EXPECT_STREQ(out, "");
-    char fits[33];
-    EXPECT_TRUE(Platform_ReadMachineId(fits, sizeof fits));
-    EXPECT_STREQ(fits, kIdA);
+    // 32 digits and the NUL need 33 bytes, so the last of these sizes is one byte short. With size
+    // 0 not even the first byte may be written.
+    for (const size_t size : {0u, 1u, 16u, 32u}) {
+        const Answer refused = ReadInto(size);
+        EXPECT_FALSE(refused.found) << size;
+        EXPECT_EQ(refused.text, "") << size;
+    }
+    const Answer fits = ReadInto(33);
+    EXPECT_TRUE(fits.found);
+    EXPECT_EQ(fits.text, kIdA);
 }
 
 TEST(MachineId, DefaultsReadTheSystemFiles)
 {
     // The system's id is never printed, not even by a failing check.
     Platform_SetMachineIdPaths(nullptr, 0);
-    char out[33];
-    const bool found = Platform_ReadMachineId(out, sizeof out);
-    EXPECT_EQ(strlen(out), found ? 32u : 0u);
+    const Answer system = ReadInto(33);
+    EXPECT_EQ(system.text.size(), system.found ? 32u : 0u);
 }
 
 }  // namespace
